The two "C" keys on the keypad of the PIN dialog do nothing. Someone who works only with the keypad and mistypes a digit cannot correct the entry, and the keypad gives no sign that further digits are ignored once the entry is full.

Make both "C" keys empty the entry. The keypad should also show what is possible: digit keys are available only while another digit fits, and "C" only while there is something to clear, whether the text was typed or tapped. A key that becomes unavailable should leave the keyboard focus in the entry field.

The keypad creates Button10 and Button12 with the caption "C" at both ends of its last row, and the result of each addKey call is thrown away. Neither key is connected to anything, and the comment above them says that they change nothing. Between them, Button11 is connected to digitClick(0), and the keys 1 to 9 are connected to digitClick in the loop. So the keypad can add digits but has no way to take one back.

The second weakness is in digitClick. It appends a digit only while the text is shorter than Password->maxLength(), which its comment describes as ignoring a sixth digit. That rule is sensible, but the keys look just as available after the fifth digit as before it. Together with the dead "C" keys, this leaves a keypad user with a full, wrong entry and a set of keys that all do nothing.

Two small examples show the present state. With "129" in the field, a press on either "C" key leaves "129" there, because no slot runs. With "12345" in the field, a press on 6 calls digitClick(6), the length comparison 5 < 5 is false, and the text stays "12345" without any visible hint.

I want both "C" keys to do the same thing, since they carry the same caption. The alternative is to let one clear everything and the other take back the last digit, but then the captions would have to differ or the user would have to guess. Clearing the whole entry is also the better fit for a PIN: the user does not see which digit went wrong, and the entry is short enough to tap again. Connecting the clicked signal of both keys straight to QLineEdit::clear on Password is enough for this, and it needs no new slot in the class.

For the visible hint, I enable and disable the keys according to the length of the text. The digit keys are usable while the length is below maxLength(), and the "C" keys are usable while the length is above zero. I read the limit from the field instead of repeating the number, so the keypad and digitClick always work from the same value.

The state must follow the text and not the clicks. The field accepts input from a physical keyboard as well, and the dialog probably clears it itself when it is shown again. If I updated the keys only inside digitClick, five typed digits would leave the digit keys looking usable. The textChanged signal of Password covers typing, tapping and clearing alike, so one connection there is enough. The signal does not fire for a field that starts out empty, so the same refresh has to run once during construction to disable "C" from the start.

Keyboard focus needs some care. A tapped key can hold the focus, and when Qt disables the focused widget, it passes the focus on to the next widget in the tab order. After the fifth digit, the focus would then wander along the keypad while its keys are disabled one after another. I therefore give the focus to the entry field before disabling a key that holds it. The user can then go on typing there, and keys that do not hold the focus leave it where it is.

The class declaration is in a header, and I see no need to touch it for this. The lists of digit keys and "C" keys are only needed by the refresh, so they can be local to the constructor and be copied into the lambda that textChanged calls. QList copies of pointers are cheap, and the buttons are children of the dialog, as is the field that emits the signal. The rule itself goes into two file-local functions: one enables or disables a group of keys, and the other decides from the length which group is usable.

The length check in digitClick stays. The function is public, so it can be called without going through a key, and a disabled button protects only the click path. I extend its comment to say why the check is still needed, because otherwise it would look redundant next to disabled digit keys. The comment at the "C" keys becomes false and has to be rewritten, and the description at the top of the file gains a few sentences about the keypad.

With the new lines, the first example changes as wanted: "129" becomes an empty text when either "C" key is pressed, textChanged reports length 0, both "C" keys are disabled and the digit keys remain usable. In the second example, the text "12345" has length 5, so 5 < 5 is false and all ten digit keys are already disabled when the user reaches for 6. Pressing "C" then empties the field and makes the digit keys usable again.

The change stays out of the decision about the lock. OKBtn, CancelBtn, Button13 and Timer1 keep the connections they have, and clearing the entry touches neither PinLockEngaged nor the closing of the dialog. I also keep the order in which Button10, Button11 and Button12 are created, because the default tab order follows creation, and I keep their object names and captions.

A test should start with a new dialog and check that the "C" keys are disabled and the digit keys are enabled. It should then click a few digits, click Button10 and expect an empty text, and repeat this with Button12. A further case should put five digits in through the field itself, expect all ten digit keys to be disabled, and expect a direct digitClick call to leave the text alone. If an existing test pins the old idle "C" keys, it has to be checked against this request, since that behaviour is what the request sets out to replace.

@@ -5,6 +5,10 @@
  * Button13 can only engage it, while Cancel leaves the flag as it stands. OK, Button13 and the
  * timer all end in accept(), so the dialog result does not tell whether the PIN was right; the
  * flag does.
+ *
+ * The keypad works on the same entry as the keyboard. Its digit keys are enabled while another
+ * digit fits, its two "C" keys while there is something to clear; both follow the text of the
+ * entry, however it was changed.
  */
 #include "app/password_dlg.h"
 
@@ -13,10 +17,34 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace kx {
+
+namespace {
+
+// Enables or disables a group of keypad keys. Qt hands the focus of a widget that gets disabled to
+// the next one in the tab order, which may be another key; the entry takes it first instead.
+void setKeysUsable(const QList<QPushButton*>& keys, bool usable, QLineEdit* entry) {
+    for (QPushButton* key : keys) {
+        if (!usable && key->hasFocus())
+            entry->setFocus();
+        key->setEnabled(usable);
+    }
+}
+
+// Shows on the keypad what the entry still allows: a digit until it is full, "C" unless it is
+// empty.
+void updateKeypad(const QList<QPushButton*>& digitKeys, const QList<QPushButton*>& clearKeys,
+                  QLineEdit* entry) {
+    const auto length = entry->text().size();
+    setKeysUsable(digitKeys, length < entry->maxLength(), entry);
+    setKeysUsable(clearKeys, length > 0, entry);
+}
+
+}  // namespace
 
 TPasswordDlg::TPasswordDlg(ProgramState& state, UserPrompts& prompts, QWidget* parent)
     : QDialog(parent), state_(state), prompts_(prompts) {
@@ -41,18 +69,28 @@
         keypad->addWidget(b, row, col);
         return b;
     };
+    // Collected for updateKeypad, which treats all digit keys alike.
+    QList<QPushButton*> digitKeys;
     for (int d = 1; d <= 9; ++d) {
         // Held in a named variable because addKey gets only a pointer to its characters.
         const QByteArray name = "Button" + QByteArray::number(d);
         // Digits fill the grid row by row: 6 gives row 5 / 3 = 1 and column 5 % 3 = 2.
         QPushButton* b = addKey(name.constData(), QString::number(d), (d - 1) / 3, (d - 1) % 3);
         connect(b, &QPushButton::clicked, this, [this, d] { digitClick(d); });
+        digitKeys.append(b);
     }
-    // The two "C" keys change nothing.
-    addKey("Button10", QStringLiteral("C"), 3, 0);
+    // The keys of the last row are created from left to right, since the tab order follows the
+    // order of creation.
+    QPushButton* leftClear = addKey("Button10", QStringLiteral("C"), 3, 0);
     QPushButton* zero = addKey("Button11", QStringLiteral("0"), 3, 1);
     connect(zero, &QPushButton::clicked, this, [this] { digitClick(0); });
-    addKey("Button12", QStringLiteral("C"), 3, 2);
+    digitKeys.append(zero);
+    QPushButton* rightClear = addKey("Button12", QStringLiteral("C"), 3, 2);
+    // Both "C" keys empty the whole entry: the masked text does not show which digit is wrong, so
+    // taking back a single one would help little.
+    const QList<QPushButton*> clearKeys{leftClear, rightClear};
+    for (QPushButton* key : clearKeys)
+        connect(key, &QPushButton::clicked, Password, &QLineEdit::clear);
 
     OKBtn = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -72,6 +110,13 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button13, &QPushButton::clicked, this, &TPasswordDlg::Button13Click);
     connect(Timer1, &QTimer::timeout, this, &TPasswordDlg::Timer1Timer);
+    // Tied to the text rather than to the keys, so that typing on the keyboard counts as well.
+    const auto refreshKeypad = [this, digitKeys, clearKeys] {
+        updateKeypad(digitKeys, clearKeys, Password);
+    };
+    connect(Password, &QLineEdit::textChanged, this, refreshKeypad);
+    // The entry starts empty without a textChanged signal.
+    refreshKeypad();
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(OKBtn);
@@ -124,7 +169,8 @@
 }
 
 void TPasswordDlg::digitClick(int digit) {
-    // A sixth digit is ignored rather than replacing an earlier one.
+    // A sixth digit is ignored rather than replacing an earlier one. The digit keys are disabled by
+    // then, but this function can also be called without a key.
     if (Password->text().size() < Password->maxLength())
         Password->setText(Password->text() + QString::number(digit));
 }
